A UDP or UDP-Lite packet log line that is cut short inside its destination port still becomes an event. `DPT=5353` cut to `DPT=53` is then reported as traffic to port 53, which the packet never went to. TCP lines are already protected: one with ports but no `URGP=` counts as cut off. UDP and UDP-Lite lines should get the same protection: if ports are given but the header's closing `LEN=` is missing after them, the line counts as cut off and gives no event. Complete lines, and packets logged without ports, must read as they do today.

`IsCutOff` decides whether a line stops inside the packet's header. Its comment already states the danger: the last field may be cut too, and what follows is missing. It makes two checks. The first says that the ports must come as a pair, and so must the ICMP type and code. The second is the return statement, which asks for the end of the header, but only when the protocol is `text::kProtoTcp`.

For UDP, only the pair check applies, and it fails to help at the worst position. Once `DPT=` has been written, both halves of the pair exist, however many digits of the port follow. The value is still a valid number, so nothing later has a reason to doubt it. A file's last line that is still being written, or a paste cut short, can therefore yield a well-formed event with a false port. That is worse than losing the line, because the event's texts are what its DShield record takes.

Take a line that should end in `PROTO=UDP SPT=40000 DPT=5353 LEN=48` but stops after `DPT=53`. Today `spt` and `dpt` are both set, `type` and `code` are both empty, and the protocol is 17 rather than 6, so `IsCutOff` gives false and the destination port is taken as 53. With the new rule no `LEN=` follows the ports, so `IsCutOff` gives true. The caller then probably reports the line as skipped, as it should already do for a truncated TCP line.

The kernel gives UDP a closing field just as it does TCP: it writes the ports and then the datagram's length as `LEN=`. UDP-Lite is logged in the same shape, and the file already has `kProtoUdpLite`, so both protocols can share one rule. Seeing the start of `LEN=` is enough, because the blank before it proves that the port is whole. The length may itself be truncated, but the event does not take it.

The complication is that `LEN=` appears twice in a UDP line. The IP header has its own, which stands before `PROTO=`. If any `LEN=` counted, the check would pass for almost every truncated line. I therefore accept the key only once `found.dpt` is set. In `LEN=68 ... PROTO=UDP SPT=40000 DPT=5353 LEN=48`, the 68 is met while `dpt` is still empty and is ignored, and the 48 sets `udpHeaderEnds`. The line stays an event with port 5353.

I considered a more general rule: distrust any value that runs up to the very end of the line. It needs no knowledge of UDP, but it depends on the trailing blank that the kernel writes, and a syslog daemon or a paste may well strip that blank. An ICMP line can legitimately end with its code, so such a rule would reject good lines. Requiring the field that closes the header follows what the TCP check already does and does not depend on trailing blanks.

The `URGP=` branch returns from the scan as soon as it matches. I do not copy that for `LEN=`. At that point the scan has not established which protocol the line has, since `proto` is still just text, and stopping early on a strange TCP line could lose its flags. Setting a flag and scanning on leaves the other keys exactly as they are collected now, at the cost of looking at the few words that may follow.

With two protocol families to tell apart, a longer boolean expression in the return statement would be hard to read. I put the choice in a small function, `HeaderEnds`, which maps the protocol to the flag that closes its header. Its default is true, so any other protocol keeps its present result: the pair check alone decides. `IsCutOff` still asks about the end only when `dpt` has a value. A non-first fragment or an `INCOMPLETE` packet has no ports, so it is not treated as cut off for lack of a `LEN=`.

Two comments need attention. The one above the switch lists `LEN` among the keys that the event does not take. The event still does not take its value, but the scan now looks at the key, so `LEN` no longer belongs in that list. The comment on `IsCutOff` names only the end of a TCP header and has to name UDP's as well.

Tests should pin down a UDP line cut inside `DPT=`, one cut directly after the complete port, and the whole line. The first two give no event and the third does. The truncated lines should carry the IP header's `LEN=`, since that is what a careless version would accept. A UDP-Lite pair and a UDP fragment without ports complete the set. One consequence is deliberate: a hand-shortened UDP line that ends at `DPT=` is no longer an event, so any existing sample written that way has to be checked.

@@ -184,6 +184,9 @@
     std::uint8_t flags = 0;
     /// The TCP header's last field (URGP=) came: nothing of the header was cut off.
     bool tcpHeaderEnds = false;
+    /// The last field of a UDP or UDP-Lite header came: a LEN= after the ports, which are whole
+    /// then. The LEN= before PROTO= is the IP header's own and says nothing of the ports.
+    bool udpHeaderEnds = false;
 };
 
 void Keep(std::optional<std::string_view>& slot, std::string_view value)
@@ -215,7 +218,7 @@
             }
             continue;
         }
-        // Most words are keys the event does not take (MAC, LEN, TTL, WINDOW, ...): the first
+        // Most words are keys the event does not take (MAC, TOS, TTL, WINDOW, ...): the first
         // letter settles most of them before anything is compared. Flag words count only after
         // PROTO=, as before it stand the IP header's own (DF, MF, CE).
         const std::string_view w(word, wordSize);
@@ -237,6 +240,14 @@
                 Keep(found.dpt, w.substr(4));
             }
             break;
+        case 'L':
+            // Only a LEN= after the ports ends a UDP header; the IP header's comes before them.
+            // The protocol is not looked at here, so the scan goes on: a line that is not UDP may
+            // still have its flags to come.
+            if (found.dpt && HasAt(w, 0, "LEN=")) {
+                found.udpHeaderEnds = true;
+            }
+            break;
         case 'P':
             if (HasAt(w, 0, "PROTO=")) {
                 Keep(found.proto, w.substr(6));
@@ -294,16 +305,35 @@
     return found;
 }
 
+/// Whether the header that holds the ports was logged up to its last field: URGP= for TCP, LEN= for
+/// UDP and UDP-Lite. While that field is missing, the destination port may have lost digits and
+/// still read as a number (DPT=53 of DPT=5353). For any other protocol no last field is known, and
+/// its ports are taken as they stand.
+bool HeaderEnds(const Keys& keys, std::uint8_t protocol)
+{
+    switch (protocol) {
+    case text::kProtoTcp:
+        return keys.tcpHeaderEnds;
+    case text::kProtoUdp:
+    case kProtoUdpLite:
+        return keys.udpHeaderEnds;
+    default:
+        return true;
+    }
+}
+
 /// Whether the line was cut off within the packet's header (a paste cut short, a file's last line
 /// still being written): its last field may be cut too, and what follows is missing. The kernel
-/// writes the ports as a pair, and the ICMP type and code as a pair, and ends a TCP header it
-/// logs with URGP= after the flags; a packet too short for them says INCOMPLETE and has neither.
+/// writes the ports as a pair, and the ICMP type and code as a pair. It ends a TCP header it logs
+/// with URGP= after the flags, and a UDP or UDP-Lite header with LEN= after the ports; a packet too
+/// short for them says INCOMPLETE and has neither.
 bool IsCutOff(const Keys& keys, std::uint8_t protocol)
 {
     if (keys.spt.has_value() != keys.dpt.has_value() || keys.type.has_value() != keys.code.has_value()) {
         return true;
     }
-    return keys.dpt.has_value() && protocol == text::kProtoTcp && !keys.tcpHeaderEnds;
+    // Without ports (a non-first fragment, an INCOMPLETE packet) there is no end to wait for.
+    return keys.dpt.has_value() && !HeaderEnds(keys, protocol);
 }
 
 void WriteField(const std::optional<std::string_view>& value, std::uint32_t max, std::string& out)
